Requests to our URI schemes that carry a body have two problems. The body is read synchronously on the main thread, so a long upload or a slow source freezes every window until the read ends. Also, when the body exceeds the 64 MiB limit or a read fails, the handler is called with whatever arrived so far and cannot tell that the rest is missing.

Reading a body should not block the main thread. A handler should run only with a complete body. A body over the limit should be answered with 413, and a failed read with 500. Requests without a body should behave as they do now.

The weak point is `read_body`. `on_request` calls it while it fills in the `SchemeRequest`, and it loops over `g_input_stream_read` until the stream ends. That call is synchronous, and `on_request` runs on the main thread, because WebKit invokes scheme callbacks there. Until the loop finishes, no window repaints and no input is handled. For a small JSON body nobody notices, but for tens of megabytes, or for a body that is probably backed by a file on a slow disk, the freeze lasts as long as the read.

The second problem is in the loop's exit condition. It breaks when `n <= 0` and also when `body.size()` plus `n` would exceed `kMaxRequestBody`. Three different outcomes share this exit: the normal end of the stream (0), a read error (-1) and a body that is too long. In each of them the function returns `body` as it stands, and the `GError` argument is `nullptr`, so the reason is lost. The handler then receives a prefix that looks like a complete body.

Some numbers make this concrete. `kMaxRequestBody` is 67108864 bytes and the buffer holds 65536. If a page sends 70000000 bytes and every read fills the buffer, 1024 reads bring the body to exactly 67108864 bytes. The next piece would exceed the limit, so the loop stops and the handler runs with 67108864 bytes, 2891136 fewer than were sent. In the new code the same piece produces a 413 with the text "request body too large", and the handler is not called.

A read error behaves in a similar way. If the first read gives 65536 bytes and the second returns -1, the handler today gets a body of 65536 bytes and may store it as if it were valid. In the new code the -1 leads to a 500 with the text "request body could not be read". I choose 500 rather than a 4xx status because the failure is in reading the stream on our side, and nothing shows that the page sent something wrong.

For the freeze I considered moving the existing loop to the blocking pool with `spawn_blocking`, as the content scheme does for its files. I decide against it because the stream comes from WebKit, and I have no guarantee that it may be read from another thread. The file also keeps WebKit objects on the main thread deliberately: `on_request` copies everything into plain data so that handlers never touch them. `g_input_stream_read_async` fits that rule. It is started on the main thread, delivers its callback through the main loop there, and lets other events run between pieces.

GIO could also collect the whole stream with a splice into a memory output stream, which would need less code. However, a splice has no upper bound, so the limit could only be checked after everything is already in memory. Reading piece by piece keeps the check where it is now, before each append, with the same comparison. A body of exactly 67108864 bytes is therefore still accepted, and one more byte is refused.

The asynchronous read needs an object that lives between callbacks, so I introduce `BodyRead`. It holds the request under construction, the responder, the stream and the buffer. While a read is pending, the raw pointer passed to GIO is the owner. `on_piece` puts that pointer back into a `unique_ptr` first, so every return path frees the object and drops the stream reference, and only the path that asks for another piece releases it again. Because the responder is a member, a `BodyRead` that is destroyed without an answer still leads to the existing "no answer" 500 from `InFlight`.

The lifetime of `SchemeEntry` needs more care than before. Today the web context owns it through a raw pointer and its destroy callback deletes it, which is safe because `on_request` uses it only during the call. With a pending read, the context could be destroyed before the handler runs. I could copy the handler into `BodyRead`, but copying a `std::function` also copies any state its callable holds by value, so a handler with a counter inside would see separate counters. Sharing the entry through a `shared_ptr` avoids that: the context holds one reference, the pending read holds another, and there is still one handler per scheme.

Requests without a body keep their present path. `webkit_uri_scheme_request_get_http_body` returns null for them, and `on_request` then calls the handler directly, before it returns. I keep this direct call rather than sending everything through the loop, because most requests for pages and assets carry no body and gain nothing from an extra turn. The handler call and its `catch_panic` boundary move into `call_handler`, so both paths treat a failing handler in the same way and still answer "scheme handler failed".

One consequence is visible to handlers. For a request with a body, the handler now runs some turns of the main loop after the request came in, so a later request without a body can reach its handler first. I consider this acceptable, since `SchemeHandler` is already documented as asynchronous and answers may arrive in any order. The handler is still called on the main thread, so code that relies on this keeps working.

The view label is still looked up inside `on_request`, before the body is read. This matters because the window could close while the pieces arrive, and a lookup made afterwards could then find no view. The method, URI and headers are also copied first, so the body is the only field filled in later. `InFlight` takes its own reference to the WebKit request when it is constructed, which is now before the read starts, so the request remains valid until it is answered.

The host now produces four short plain-text answers: no answer, handler failed, body too large and body unreadable. Two of them exist today and spell out the same `SchemeResponse` with its content type. I put that shape into a small function, `plain_text`, so the new answers do not repeat it twice more. The status codes and texts of the two existing answers stay as they are. The comment on `InFlight` also has to mention the host's own answers, because it currently names only the handler's answer and the 500 for a dropped responder.

There is one cost I accept. A body that is too long is still read up to the limit before it is refused, because the total is known only by counting. A declared `Content-Length` could allow an earlier refusal, but I am not sure WebKit fills that header in for custom schemes, so a check based on it might never apply. Counting is correct in either case, and memory use stays bounded by the same constant as today.

A test should register a scheme whose handler records the body size, and post bodies from a page. A body of several buffer lengths should arrive whole and unchanged, a body of exactly 67108864 bytes should be accepted, and one of 67108865 bytes should give a 413 without the handler running. A request without a body should still reach its handler with an empty `body`. The read failure is harder to provoke through a page, so it probably needs a stream made to fail on its second read. A timer on the main loop that keeps firing during a large post would pin down that the thread is no longer blocked.

@@ -15,19 +15,26 @@
 namespace fw::gtk {
 namespace {
 
-// 64u << 20 is 67108864 bytes, or 64 MiB.
+// 64u << 20 is 67108864 bytes, or 64 MiB. A request with a longer body is answered 413 and does not
+// reach its handler.
 constexpr size_t kMaxRequestBody = 64u << 20;
 
-// Made once for each scheme in register_schemes and passed to on_request as its data; the web
-// context's destroy callback frees it.
+// Made once for each scheme in register_schemes. The web context holds one reference, passed to
+// on_request as its data and dropped by the destroy callback; a body still being read holds another.
 struct SchemeEntry {
   GtkHost::Impl* impl;
   std::string name;
   SchemeHandler handler;
 };
 
-// One request in flight. Exactly one answer reaches WebKit: the handler's,
-// or a 500 when every copy of the responder is dropped without one.
+// A short answer of the host's own, for a request that its handler does not answer.
+SchemeResponse plain_text(int status, std::string text) {
+  return SchemeResponse{status, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// One request in flight. Exactly one answer reaches WebKit: the handler's, the
+// host's own when reading the body or the handler fails, or a 500 when every
+// copy of the responder is dropped without one.
 class InFlight {
  public:
   InFlight(GtkHost::Impl* impl, WebKitURISchemeRequest* req)
@@ -38,7 +45,7 @@
     auto* req = req_;
     bool answered = answered_.load();
     impl_->post([req, answered] {
-      if (!answered) finish(req, SchemeResponse{500, {{"Content-Type", "text/plain"}}, "no answer"});
+      if (!answered) finish(req, plain_text(500, "no answer"));
       g_object_unref(req);
     });
   }
@@ -82,24 +89,66 @@
   std::atomic<bool> answered_{false};
 };
 
-std::string read_body(WebKitURISchemeRequest* req) {
-  std::string body;
-  GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
-  if (!in) return body;
-  char buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof(buf), nullptr, nullptr);
-    if (n <= 0 || body.size() + static_cast<size_t>(n) > kMaxRequestBody) break;
-    body.append(buf, static_cast<size_t>(n));
-  }
-  g_object_unref(in);
-  return body;
-}
+// Hands a complete request to the scheme's handler.
+void call_handler(const SchemeEntry& entry, SchemeRequest r, const SchemeResponder& respond) {
+  // If the handler had already answered before it failed, this 500 is ignored.
+  if (auto p = catch_panic([&] { entry.handler(*entry.impl->app, std::move(r), respond); }))
+    respond(plain_text(500, "scheme handler failed"));
+}
+
+// A request whose body is still being read. The main loop delivers the body piece by piece and
+// stays free in between; the handler is called after the last piece, on the main thread. Between
+// two pieces the pending read owns the object.
+class BodyRead {
+ public:
+  // Takes over the caller's reference to `in`.
+  static void start(std::shared_ptr<SchemeEntry> entry, SchemeRequest r, SchemeResponder respond, GInputStream* in) {
+    next(std::unique_ptr<BodyRead>(new BodyRead(std::move(entry), std::move(r), std::move(respond), in)));
+  }
+  ~BodyRead() { g_object_unref(in_); }
+  BodyRead(const BodyRead&) = delete;
+  BodyRead& operator=(const BodyRead&) = delete;
+
+ private:
+  BodyRead(std::shared_ptr<SchemeEntry> entry, SchemeRequest r, SchemeResponder respond, GInputStream* in)
+      : entry_(std::move(entry)), request_(std::move(r)), respond_(std::move(respond)), in_(in) {}
+
+  static void next(std::unique_ptr<BodyRead> self) {
+    BodyRead* b = self.release();  // on_piece takes it back
+    g_input_stream_read_async(b->in_, b->buf_, sizeof(b->buf_), G_PRIORITY_DEFAULT, nullptr, on_piece, b);
+  }
+
+  static void on_piece(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> self(static_cast<BodyRead*>(data));
+    gssize n = g_input_stream_read_finish(self->in_, result, nullptr);
+    if (n < 0) {
+      self->respond_(plain_text(500, "request body could not be read"));
+      return;
+    }
+    if (n == 0) {
+      call_handler(*self->entry_, std::move(self->request_), self->respond_);
+      return;
+    }
+    std::string& body = self->request_.body;
+    if (body.size() + static_cast<size_t>(n) > kMaxRequestBody) {
+      self->respond_(plain_text(413, "request body too large"));
+      return;
+    }
+    body.append(self->buf_, static_cast<size_t>(n));
+    next(std::move(self));
+  }
+
+  std::shared_ptr<SchemeEntry> entry_;
+  SchemeRequest request_;
+  SchemeResponder respond_;
+  GInputStream* in_;
+  char buf_[65536];
+};
 
 // Copies all that the handler needs into a plain SchemeRequest, so the handler can carry it to
-// another thread without touching WebKit objects.
+// another thread without touching WebKit objects. The body comes last, through BodyRead.
 void on_request(WebKitURISchemeRequest* req, gpointer data) {
-  auto* entry = static_cast<SchemeEntry*>(data);
+  auto entry = *static_cast<std::shared_ptr<SchemeEntry>*>(data);
   auto* impl = entry->impl;
   SchemeRequest r;
   const char* method = webkit_uri_scheme_request_get_http_method(req);
@@ -111,16 +160,17 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) r.headers.emplace_back(name, value);
   }
-  r.body = read_body(req);
   if (WebKitWebView* wv = webkit_uri_scheme_request_get_web_view(req))
     if (auto v = impl->find(wv)) r.webview_label = v->label;
   // Copies of the responder share this one object; when the last is gone, its destructor settles
   // the request.
   auto flight = std::make_shared<InFlight>(impl, req);
   SchemeResponder respond = [flight](SchemeResponse resp) { flight->answer(std::move(resp)); };
-  // If the handler had already answered before it failed, this 500 is ignored.
-  if (auto p = catch_panic([&] { entry->handler(*impl->app, std::move(r), respond); }))
-    respond(SchemeResponse{500, {{"Content-Type", "text/plain"}}, "scheme handler failed"});
+  // Without a body the handler runs at once, otherwise when the whole body has been read.
+  if (GInputStream* in = webkit_uri_scheme_request_get_http_body(req))
+    BodyRead::start(std::move(entry), std::move(r), std::move(respond), in);
+  else
+    call_handler(*entry, std::move(r), respond);
 }
 
 }  // namespace
@@ -144,9 +194,9 @@
   for (auto& [name, handler] : all) {
     if (name != kContentScheme) own_schemes.push_back(name);
     // The handler is moved out of `all`, which is not used for calls after this.
-    auto* entry = new SchemeEntry{this, name, std::move(handler)};
+    auto* entry = new std::shared_ptr<SchemeEntry>(new SchemeEntry{this, name, std::move(handler)});
     webkit_web_context_register_uri_scheme(context, name.c_str(), on_request, entry,
-                                           [](gpointer p) { delete static_cast<SchemeEntry*>(p); });
+                                           [](gpointer p) { delete static_cast<std::shared_ptr<SchemeEntry>*>(p); });
     // Secure and CORS-enabled: fetch() and storage work as on https.
     webkit_security_manager_register_uri_scheme_as_secure(sm, name.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, name.c_str());
